The track extraction benchmark times each side only once, so one disturbed run can push a ratio across its target, and nobody can tell noise from a regression. Add a `--rounds N` option, with one round as the default. Each round should run the engine and its peers once on newly created files. The report should compare medians and show the number of rounds and the fastest and slowest times. A failed engine extraction or plain copy should be reported as a failure, not turned into a time and a ratio. A single successful round should print what it prints today.

The program exists to answer two questions: is the Wave extraction within 1.3x of a plain copy, and is the MP3 extraction within 1.2x of `lame`? At present each of the four times comes from exactly one call: `engineWave`, `plain`, `engineMp3` and `lame` are single doubles, and each ratio divides one by another. Nothing in the output tells a reader how far those times would move on a second run.

That is a weak basis for a target as tight as 1.2. The Wave side moves hundreds of megabytes through the page cache and the disk, and the MP3 side is processor work that competes with whatever else the machine does. One disturbance during either side's window shifts the ratio, and it can shift it both ways. A slow plain copy makes the engine look better than it is.

Suppose the engine's Wave times over three rounds would be 6.00, 9.00 and 6.20 seconds, and the plain copy's 5.00, 5.10 and 5.30. If the single run that is made today happens to be the second pair, the report shows a ratio of 1.76 and a missed target. With three rounds the medians are 6.20 and 5.10, the ratio is 1.22, and the text beside the engine's median shows the range from 6.00 to 9.00. The reader sees both the typical result and the outlier.

I choose the median over the mean because one outlier drags a mean along, which is the very problem here. The minimum would be another fair choice for a benchmark, but it hides a side that is usually slow and fast only once. Printing the fastest and slowest times next to the median gives that information without making it the basis of the ratio. For an even number of rounds the median is the mean of the two middle times.

A shell loop around the program would also repeat the measurement, but every start calls `MakeBench` and makes the sample disc again, and somebody would still have to collect the numbers by hand. Repeating inside `main`, after the bench is made and the engine started, costs only the work being measured. I also keep the sides interleaved within a round, instead of running all engine rounds first and all peer rounds afterwards. A slow spell of the machine then tends to hit both sides and not just one.

Repeating brings one fairness problem. The present code removes `copy.wav` after the plain copy, so that side always writes a new file. The engine's `track.wav` stays, because `lame` reads it later, and a second round would make the engine write over a file of the full track size. Releasing the old contents could then fall inside the engine's timed window only. So each round begins by removing the Wave and both MP3 files, before the `sync` that precedes the first extraction. This also means that files from an earlier run in a given `--folder` are removed before the first round, and the last round's files stay there as they do now.

Failure needs more care once times are combined. `ExtractSeconds` returns -1 on failure, and the report currently treats that as a number. If the engine fails and the plain copy takes 4.00 seconds, the Wave line reads "engine -1.00 s" with a ratio of -0.25, which formally satisfies "target <= 1.3". The exit status is 1, but the printed line is nonsense, and a -1 mixed into a median would be worse because it might not be noticed at all.

I therefore put the times of one side into a small class, `Times`, which keeps them sorted. Because -1 is below every real duration, a failed round always lies at the front, so `Good` only has to look at the first element. One failed round spoils the whole side: I do not want a median over the rounds that happened to work. For an engine failure the line now says "engine failed" and carries no ratio. The loop also stops after a round in which either extraction failed, since the remaining rounds could no longer change that verdict.

`PlainCopySeconds` has the same gap in another form. It never checks the two `open` calls, it ignores a failing `read`, and a bad `write` only prints a message while the function still returns a time. If the engine's Wave is missing, the read fails at once and the function reports an extremely short copy. It now returns -1 when a file cannot be opened, read or written in full, and the report says that the plain copy failed. The message on standard error begins with "plain copy", since the failure is no longer necessarily a write.

There is also an early return in `ExtractSeconds`, taken when `QzExtractTrack` refuses to start, which leaves the handle open. In a program that then measured nothing more on that side this hardly mattered. Closing a handle aborts its operation and frees its locks, and the other path of the function already closes it. With several extractions in one process, even within a single round, a refused start should not leave anything behind for the next one, so this path closes the handle too.

I keep the default at one round. An hour of audio through two MP3 encoders is a long run already, and tripling it without being asked would surprise whoever starts the program today. `--rounds` goes through the same `std::max(1, std::atoi(...))` as `--minutes`, so zero, a negative number or a word means one round, and `Times` always holds at least one value by the time it is reported.

The two report lines now share one function, because both need the same three outcomes: the engine failed, the peer gave no time, or both ran. For one round `Times::Text` gives just the seconds with two decimals, the median of one value is that value, and the padded name keeps the two spaces after "MP3:". A successful single round therefore prints the same Wave and MP3 lines as before, including the hint to install `lame` when it did not run. With more rounds the count stands in the parentheses beside each median. It comes from the times actually collected, so it is right even when the loop stopped early.

One limit stays. `lame` reads the Wave that the engine wrote, so if the Wave extraction fails while the MP3 extraction works, the MP3 line still suggests installing `lame`, just as it does today. The Wave line directly above then says that the engine failed and the exit status is 1, so I do not think a separate message is worth the extra state. A failing peer alone still leaves the exit status at 0, because that status concerns the engine.

A check of this should pin down the arithmetic and the unchanged output. One short run with `--minutes 1` and no rounds option should give times without a median and range in parentheses, and the same run with `--rounds 3` should give "median of 3" for every side that ran, with the median between the two outer times. With two rounds of 2.00 and 3.00 seconds the text should read "2.50 s (median of 2, 2.00 to 3.00)". Hiding `lame` from the PATH should still leave a valid engine time on the MP3 line and a zero exit status.

@@ -3,13 +3,17 @@
 // prints the times next to those of the peers: a plain copy of the same
 // bytes for the Wave, Debian's `lame` at the same settings on the same PCM
 // for the MP3.
-//   extract_track [--minutes 60] [--folder DIR]
+//   extract_track [--minutes 60] [--rounds 1] [--folder DIR]
+// In each round every side runs once, on new files. With more than one round
+// the medians are compared, and the fastest and slowest times stand beside
+// them.
 // Targets: the Wave within 1.3x of the plain copy, the MP3 within 1.2x of
 // `lame`.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 
 struct Options {
   int minutes = 60;
+  int rounds = 1;
   std::string folder;
 };
 
@@ -44,6 +49,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--minutes") options.minutes = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--rounds") options.rounds = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--folder") options.folder = argv[i + 1];
   }
   return options;
@@ -74,8 +80,10 @@
              nullptr);
   QzTrackInfo(handle, 0, &session, &mode, &pregap, &start, &length);
   const auto begin = Clock::now();
-  if (QzExtractTrack(handle, kUnit, start, sectors, 0, 0, QZ_SPEED_MAX, path.c_str(), flags) < 0)
+  if (QzExtractTrack(handle, kUnit, start, sectors, 0, 0, QZ_SPEED_MAX, path.c_str(), flags) < 0) {
+    QzCloseHandle(handle);
     return -1;
+  }
   int status = QZ_RUNNING;
   while ((status = QzRunningStatus(handle, 0, nullptr, nullptr)) == QZ_RUNNING)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,17 +93,21 @@
   return good ? seconds : -1;
 }
 
+// Seconds a plain read and write of the whole file takes; -1 on failure.
 double PlainCopySeconds(const std::string& from, const std::string& to) {
   const auto begin = Clock::now();
   const int input = ::open(from.c_str(), O_RDONLY);
   const int output = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool good = input >= 0 && output >= 0;
   std::vector<char> block(4 << 20);
   ssize_t got = 0;
-  while ((got = ::read(input, block.data(), block.size())) > 0)
-    if (::write(output, block.data(), static_cast<std::size_t>(got)) != got) std::perror("write");
-  ::close(output);
-  ::close(input);
-  return velto::perf::SecondsSince(begin);
+  while (good && (got = ::read(input, block.data(), block.size())) > 0)
+    good = ::write(output, block.data(), static_cast<std::size_t>(got)) == got;
+  good = good && got == 0;
+  if (!good) std::perror("plain copy");
+  if (output >= 0) ::close(output);
+  if (input >= 0) ::close(input);
+  return good ? velto::perf::SecondsSince(begin) : -1;
 }
 
 // `lame` at the engine's settings: 128 kbit/s constant, joint stereo, its
@@ -103,6 +115,50 @@
 double LameSeconds(const std::string& wave, const std::string& mp3) {
   return velto::perf::RunPeerSeconds(
       {"lame", "--silent", "-b", "128", "--cbr", "-m", "j", wave, mp3});
+}
+
+// The seconds one side took in each round, fastest first. A failed round
+// (-1) comes before every real time and spoils the whole side.
+class Times {
+public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  bool Good() const { return !seconds_.empty() && seconds_.front() >= 0; }
+
+  double Median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  // The median, and with more than one round their number and range.
+  std::string Text() const {
+    char text[128];
+    if (seconds_.size() == 1)
+      std::snprintf(text, sizeof text, "%.2f s", Median());
+    else
+      std::snprintf(text, sizeof text, "%.2f s (median of %zu, %.2f to %.2f)", Median(),
+                    seconds_.size(), seconds_.front(), seconds_.back());
+    return text;
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
+// One line of the report; `noPeer` says why the peer has no time.
+void PrintResult(const char* name, const Times& engine, const char* peerName, const Times& peer,
+                 const char* noPeer, double target) {
+  if (!engine.Good())
+    std::printf("%-5s engine failed\n", name);
+  else if (!peer.Good())
+    std::printf("%-5s engine %s; %s\n", name, engine.Text().c_str(), noPeer);
+  else
+    std::printf("%-5s engine %s, %s %s, ratio %.2f (target <= %.1f)\n", name,
+                engine.Text().c_str(), peerName, peer.Text().c_str(),
+                engine.Median() / peer.Median(), target);
 }
 
 }  // namespace
@@ -120,24 +176,27 @@
   QzScanBuses();
 
   const std::string wave = folder + "/track.wav";
-  ::sync();
-  const double engineWave = ExtractSeconds(wave, sectors, 0);
-  ::sync();
-  const double plain = PlainCopySeconds(wave, folder + "/copy.wav");
-  std::filesystem::remove(folder + "/copy.wav");
-  ::sync();
-  const double engineMp3 = ExtractSeconds(folder + "/track.mp3", sectors, kMp3At128);
-  const double lame = LameSeconds(wave, folder + "/lame.mp3");
+  const std::string mp3 = folder + "/track.mp3";
+  const std::string lameMp3 = folder + "/lame.mp3";
+  Times engineWave, plain, engineMp3, lame;
+  for (int round = 0; round < options.rounds; ++round) {
+    // No side spends its time on freeing the files of the round before.
+    for (const std::string& file : {wave, mp3, lameMp3}) std::filesystem::remove(file);
+    ::sync();
+    engineWave.Add(ExtractSeconds(wave, sectors, 0));
+    ::sync();
+    plain.Add(PlainCopySeconds(wave, folder + "/copy.wav"));
+    std::filesystem::remove(folder + "/copy.wav");
+    ::sync();
+    engineMp3.Add(ExtractSeconds(mp3, sectors, kMp3At128));
+    lame.Add(LameSeconds(wave, lameMp3));
+    if (!engineWave.Good() || !engineMp3.Good()) break;
+  }
 
   std::printf("a %d-minute audio track (%d sectors, %.0f MB), time scale 0, folder %s\n",
               options.minutes, sectors, sectors * 2352.0 / 1e6, folder.c_str());
-  std::printf("Wave: engine %.2f s, plain copy %.2f s, ratio %.2f (target <= 1.3)\n", engineWave,
-              plain, engineWave / plain);
-  if (lame < 0)
-    std::printf("MP3:  engine %.2f s; `lame` did not run (apt-get install lame)\n", engineMp3);
-  else
-    std::printf("MP3:  engine %.2f s, lame %.2f s, ratio %.2f (target <= 1.2)\n", engineMp3, lame,
-                engineMp3 / lame);
+  PrintResult("Wave:", engineWave, "plain copy", plain, "the plain copy failed", 1.3);
+  PrintResult("MP3:", engineMp3, "lame", lame, "`lame` did not run (apt-get install lame)", 1.2);
   if (options.folder.empty()) std::filesystem::remove_all(folder);
-  return engineWave < 0 || engineMp3 < 0 ? 1 : 0;
-}
+  return engineWave.Good() && engineMp3.Good() ? 0 : 1;
+}
